The web search window can only be worked with the mouse. After typing in the search box, the user has to reach for a label to start a search, and pressing Enter does nothing. The forum page and closing the window also have no keys of their own.

Enter should search the web for the typed text. Ctrl+1 to Ctrl+8 should run the eight searches in reading order, Ctrl+9 should open the forum, and Escape should close the window. Holding a key down must not open a page repeatedly. Tool tips should tell users the keys. Mouse use stays as it is.

The window exists to take typed text and turn it into a search, yet the actions hang on mouse signals. The forum label, for example, is connected through `leftButtonDown` to `onForumLabelMouseDown`, and the search labels are, as the class header says, pressed with the left button. Someone who has just typed a query has both hands on the keyboard and must still go and find a label. The window also has no frame, so there is no title bar to offer a usual way of closing it.

The handlers themselves are already suitable for keys. They take no mouse coordinates, and `search` reads `searchBox->text()` at the moment it is called. A key can therefore run exactly the same member function as a click, and I need no second path for building or opening an address. Whatever a click does with the box's content, a key press does too, including when the box is empty.

The obvious choice for Enter is the `returnPressed` signal of `QLineEdit`. I decide against it for two reasons. It fires only while the box has the focus, and it fires again for each auto-repeated key event, so a held key would ask the shell to open the same page many times. A `QShortcut` with `setAutoRepeat(false)` avoids both. Its default context is the window, so it works wherever the focus is inside the active window. The same small helper, `addKeys`, then serves every key, and the behaviour is uniform.

Overriding `keyPressEvent` is the other candidate, but it needs a declaration in the class, and it would see only the keys that the focused child passes up. Shortcuts can be created in the constructor and parented to the window, so they go away with it. Nothing has to be stored in a member, and the class interface stays as it is.

For the digits I want the order a user sees, not the internal numbers. 透明标签1 is the prompt, so the search labels carry the numbers 2 to 9 and the forum label carries 10. `labelKeys` subtracts one from the label's number, which gives Ctrl+1 to Ctrl+8 for the searches and Ctrl+9 for the forum. The constructor walks `kSearchLabels` and takes both the number and the handler from each entry, so a key cannot drift away from the handler of its label.

Take the text "a b" in the box. Under the present code, pressing Enter there opens nothing, because no handler is attached to that key; the user has to click the web label. Afterwards Enter runs `onWebSearchLabelMouseDown`, and the address handed to the shell ends in `word=a%20b`, the result the comment above `search` already describes for the web row. Ctrl+1 gives the same address. Ctrl+3 belongs to the label numbered 4, since `labelKeys(4)` yields `Qt::Key_0 + 4 - 1`, which is `Qt::Key_3`.

Enter needs two registrations, because Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`. Plain digits must keep going into the search box, and they do, since only the combinations with Ctrl are registered. `QLineEdit` does not claim Ctrl with a digit or Escape for itself, so both reach the shortcuts even while the user is typing. An input method that is composing Chinese text normally consumes Enter and Escape before Qt sees them as key presses, so confirming a candidate should not start a search; that is worth one manual check.

Keys that nobody can discover are of little use, so `addUnitKeys` also puts the key's text in the tool tip of the unit that does the same thing on a click. For the close button I call `setToolTip` rather than `setToolTipText`, because the latter is documented as also being the button's accessible name, and "Esc" would be a poor name for it. The search box gets a short sentence instead of a key name, because a bare key would not say which of the searches Enter runs.

Escape goes straight to `onCloseButtonClicked`, which calls `closeWindow()`. Using the button's own shortcut property would work as well, but it plays a short press animation before the click and would treat this one key differently from the rest. Two comments become inaccurate with this change: the one on `search` speaks only of the click, and the one on the close handler calls the button the window's control for closing. Both have to mention the keys, and so should the description at the top.

A test should install a fake shell, show and activate the window, and send each key with the focus in the search box. Enter and keypad Enter should each produce one address, equal to `searchAddress` for the web row and the box's text. Ctrl+1 to Ctrl+8 should give the eight rows in label order, and Ctrl+9 should give `forumAddress`. An auto-repeated key event should add no further address. Escape should emit `closed`, and typing a plain digit should change the text and open nothing.

@@ -3,12 +3,17 @@
  * labels, a forum label and a picture close button. Clicking a search label reads the box's
  * current text and opens the address searchAddress builds for that label's row. The forum label
  * opens forumAddress itself. Every label is kept in labels_ under the number in its name, 1 to 10.
+ *
+ * The keyboard reaches the same handlers: Enter searches the web, Ctrl+1 to Ctrl+8 run the eight
+ * searches in reading order, Ctrl+9 opens the forum and Escape closes the window.
  */
 #include "tools/web_search_window.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 
 #include "app/program_info.h"
 #include "app/resources_access.h"
@@ -48,6 +53,28 @@
 const QColor kGroupColour(0xE6, 0xCC, 0x80);
 const QColor kForumColour(0x80, 0x80, 0x80);
 
+// Ctrl and a digit for the label of that number. 透明标签1 is the prompt, so the digit is one less
+// than the number: 1 to 8 for the search labels (2 to 9), 9 for the forum label (10).
+QKeySequence labelKeys(int number) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number - 1));
+}
+
+// Runs the handler when the keys are pressed while the window is active, whichever unit has the
+// focus. A key held down counts once, so it does not open the same page again and again.
+void addKeys(WebSearchWindow* window, const QKeySequence& keys,
+             void (WebSearchWindow::*handler)()) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// The same for keys that stand for a click on the unit: its tool tip names them.
+void addUnitKeys(WebSearchWindow* window, QWidget* unit, const QKeySequence& keys,
+                 void (WebSearchWindow::*handler)()) {
+    addKeys(window, keys, handler);
+    unit->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // background_ is built in the initializer from tools::webSearchBackground(), before any child
@@ -109,6 +136,20 @@
             &WebSearchWindow::onForumLabelMouseDown);
     labels_.insert(10, forumLabel);
 
+    for (const SearchLabel& s : kSearchLabels) {
+        addUnitKeys(this, label(s.number), labelKeys(s.number), s.handler);
+    }
+    addUnitKeys(this, forumLabel, labelKeys(10), &WebSearchWindow::onForumLabelMouseDown);
+    // setToolTip leaves the button's accessible name alone, setToolTipText would replace it.
+    addUnitKeys(this, closeButton, QKeySequence(Qt::Key_Escape),
+                &WebSearchWindow::onCloseButtonClicked);
+
+    // Return is the main key, Enter the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKeys(this, QKeySequence(key), &WebSearchWindow::onWebSearchLabelMouseDown);
+    }
+    searchBox->setToolTip(QStringLiteral("按回车键搜索网页"));
+
     new widgets::WindowDrag(this);
 }
 
@@ -120,8 +161,8 @@
     painter.drawPixmap(0, 0, background_);
 }
 
-// Uses the box's text at the time of the click, empty included. For row Web and text "a b", the
-// address ends in word=a%20b. A character GBK cannot hold, such as U+1F600, arrives as
+// Uses the box's text at the time of the click or key press, empty included. For row Web and text
+// "a b", the address ends in word=a%20b. A character GBK cannot hold, such as U+1F600, arrives as
 // %26%23128512%3B.
 void WebSearchWindow::search(tools::Search row) {
     platform::shell().openAddress(tools::searchAddress(row, searchBox->text()));
@@ -158,7 +199,7 @@
     platform::shell().openAddress(forumAddress);
 }
 
-// The window has no frame, so this button is its own control for closing.
+// The window has no frame, so this button and the Escape key are its own controls for closing.
 void WebSearchWindow::onCloseButtonClicked() {
     closeWindow();
 }
